MainlineTaskTool keeps repeating the same map search by hand: find the key, compare the iterator with the end of the same map, then read it->second. The comparison has to name the right map each time, and it->second says nothing about whether it is an entry's text, a skin row or a task group. Please make these lookups read as "the value, or nothing" and let existing getters serve where they already answer the question. Progress updates, key renumbering, events, saves, results for unknown ids and the missing-skin exception must stay as they are.

The lookups in this tool share one shape. The code calls find, compares the iterator with end() of the same map, and then works with it->second. This happens when Init renumbers old entries and picks the A/B group, in both progress functions, in both Calc getters for saved entries, in GetTaskDicByAB and in ShowSkeletonAni. None of them is wrong today, but each one spends two statements and an iterator on the question "is there a value, and which one".

The cost shows most in the longer functions. In AddPrgsByTid, `it` is obtained at the top and written through as it->second in both branches further down, so a reader has to go back to learn that it->second is the saved text of the task. AddTotalRewardPrgsById spells out dm.GameData.mainTaskTotalData twice in consecutive lines, only to have both the map and its end. If someone copies that pair for another map and changes only one of the two names, the code compares iterators of different containers, which is undefined behaviour and which the compiler accepts.

A helper named Lookup already exists for the row maps, but it cannot serve the saved entries. It returns the mapped value by copy and uses nullptr for "absent", which suits a shared_ptr. For a text map a copy could not be written back into the record, and a null pointer is not a meaningful std::string. What is missing is the layer below it: a function that returns a pointer to the stored value, or null.

I therefore add FindValue next to Lookup. It takes the map as a deduced reference, so a const map yields a pointer to const and a mutable map yields a pointer that can be assigned through. Its return type is the type of the address of `second`, which makes that rule follow from the map itself, and one template covers the readers and the writers. Lookup then becomes a thin step on top: it copies the shared_ptr when there is one and otherwise gives null, exactly as before.

I considered the alternatives that the standard library offers. operator[] would insert an empty entry for an unknown task, which changes the saved record. at() turns an ordinary miss into an exception, while most of these functions simply return. An if statement with an initializer shortens the scope of the iterator but keeps the comparison with end() and the anonymous it->second, so it does not address the awkward part.

Two places do not need the new helper directly. Init searches taskDic for abValue although GetTaskDicByAB answers precisely that question, so it can call the getter and test the pointer. ShowSkeletonAni searches skinDic and then checks the shared_ptr as well, and GetSkinDataById should fold both cases into a null result. The row is then held in `skin` from the start, and the shared ownership needed across the waits is in place before the check rather than after it.

The early return in Init deserves care. Today a missing group has groupSize 0, and since n is a size and cannot be negative, n >= groupSize holds and the loop is never reached with an end iterator. With a pointer the same reasoning protects the dereference: a null group gives groupSize 0, the function saves and returns, and *group is evaluated only for a group that exists. The comment there speaks of an end iterator, so it has to speak of a null pointer instead.

The other point to check is how long the pointer stays good. In the renumbering loop the text is parsed into `d` straight after the search, and nothing reads the pointer after that, so writing the new key and erasing the old one cannot hurt it. In the two progress functions the pointer is written through before SaveData is called. The comment on FindValue states the limit, because a returned pointer hides its tie to the map a little better than an iterator does.

Take the total reward, to which the tasks popup adds one with AddTotalRewardPrgsById(1, 1). Suppose the saved text under key 1 is "1|4|0", in the id, progress, claimed form. The present lines find the iterator, parse progress 4, add 1 and store "1|5|0" through it->second. The new lines get a pointer to the same string, parse the same 4 and store the same "1|5|0" through *text. With no entry under 1, the present code returns at the end() comparison and the new code at the null test, and neither saves.

For the skin, take id 20002 with no row in skinDic. At present the comparison with end() is true and the function throws a runtime_error with the text "no skin row 20002". Afterwards the getter gives null and the same exception with the same text follows. A row that is present but null throws in both versions too, since the current condition tests !it->second and the new one tests the pointer it copied. The scale is still set before the check, so the order of effects does not move.

I leave the count() calls alone. They ask only whether a key exists and never touch the value, so they do not have the problem described here. I also keep the two branches of AddPrgsByTid separate, although both write and save: merging them would touch the rule for when the completion event is sent, and that rule has nothing to do with how an entry is found.

No caller has to change, because the signatures and return types stay. Tests should pin down both sides of the lookups: CalcTaskRewardData and CalcTaskTotalRewardData give nullopt for an id without an entry, and a progress call on such an id leaves the map without a new key, which would catch a slip into operator[]. A present entry should show its raised progress when read back, proving that the write reaches the record and not a copy. Init with an abValue that has no group should return normally, and an unknown skin id should still fault the task.

@@ -57,9 +57,18 @@
     return out;
 }
 
+// The value stored under `key`, or null when the map has none. A const map gives a pointer to
+// const; through any other the value can be changed in place. The pointer leads into the map and
+// must not be used once that entry is erased.
+template <class Map> auto FindValue(Map& m, int key) -> decltype(&m.begin()->second) {
+    const auto it = m.find(key);
+    return it == m.end() ? nullptr : &it->second;
+}
+
+// The same for the row maps, sharing ownership of the row instead of pointing into the map.
 template <class Map> auto Lookup(const Map& m, int key) -> typename Map::mapped_type {
-    auto it = m.find(key);
-    return it == m.end() ? nullptr : it->second;
+    const auto* row = FindValue(m, key);
+    return row ? *row : nullptr;
 }
 } // namespace
 
@@ -113,9 +122,9 @@
     // ones, not both.
     if (tasks.count(kOldKeyBase + 1)) {
         for (int key = kOldKeyBase + 1; key <= kOldKeyBase + n; ++key) {
-            auto it = tasks.find(key);
-            if (it == tasks.end()) continue;
-            TaskRewardData d = GetTaskRewardData(it->second);
+            const auto* text = FindValue(tasks, key);
+            if (!text) continue;
+            TaskRewardData d = GetTaskRewardData(*text);
             d.ID = key - kOldKeyBase;
             // A claimed entry 102 also hands over the skin. Its old key is erased below, so the
             // next Init does not repeat this.
@@ -128,15 +137,15 @@
             tasks.erase(key);
         }
     } else {
-        const auto group = taskDic.find(abValue);
-        const int groupSize = group == taskDic.end() ? 0 : static_cast<int>(group->second.size());
-        // A missing group has size 0, so this return also keeps the loop below from using an end
-        // iterator.
+        const auto* group = GetTaskDicByAB(abValue);
+        const int groupSize = group ? static_cast<int>(group->size()) : 0;
+        // A missing group has size 0, so this return also keeps the loop below from following a
+        // null pointer.
         if (n >= groupSize) {
             dm.SaveData();
             return;
         }
-        for (const auto& [pos, row] : group->second) {
+        for (const auto& [pos, row] : *group) {
             if (tasks.count(row->id())) continue;
             TaskRewardData d;
             d.ID = row->id();
@@ -154,10 +163,9 @@
 
 void MainlineTaskTool::AddPrgsByTid(int tid, int prgs) {
     DataManager& dm = DataManager::Instance();
-    TextMap& tasks = dm.GameData.mainLineTaskData;
-    auto it = tasks.find(tid);
-    if (it == tasks.end()) return;
-    TaskRewardData d = GetTaskRewardData(it->second);
+    auto* text = FindValue(dm.GameData.mainLineTaskData, tid);
+    if (!text) return;
+    TaskRewardData d = GetTaskRewardData(*text);
     const auto row = dm.GetMainLineTasksById(tid);
     if (!row) {
         engine::Log(engine::LogLevel::Warn, kTag, engine::Str("no task row ", tid, ": progress not added"));
@@ -166,7 +174,7 @@
     const int max = row->taskMaxBar();
     if (d.prgs < max) {
         d.prgs += prgs;
-        it->second = GetRewerdToString(d);
+        *text = GetRewerdToString(d);
         dm.SaveData();
         // Equality ties the event to the step that lands on the target: with a target of 5, going
         // from 4 to 5 sends it, and later calls take the other branch.
@@ -174,18 +182,18 @@
             SocialManager::Instance().LogEventEn("ChallengeTasks", engine::Str("Complete_", tid));
     } else {
         d.prgs = max;
-        it->second = GetRewerdToString(d);
+        *text = GetRewerdToString(d);
         dm.SaveData();
     }
 }
 
 void MainlineTaskTool::AddTotalRewardPrgsById(int tid, int prgs) {
     DataManager& dm = DataManager::Instance();
-    auto it = dm.GameData.mainTaskTotalData.find(tid);
-    if (it == dm.GameData.mainTaskTotalData.end()) return;
-    TaskRewardData d = GetTaskRewardData(it->second);
+    auto* text = FindValue(dm.GameData.mainTaskTotalData, tid);
+    if (!text) return;
+    TaskRewardData d = GetTaskRewardData(*text);
     d.prgs += prgs;
-    it->second = GetRewerdToString(d);
+    *text = GetRewerdToString(d);
     dm.SaveData();
 }
 
@@ -210,25 +218,20 @@
 }
 
 std::optional<TaskRewardData> MainlineTaskTool::CalcTaskRewardData(int tid) const {
-    const TextMap& m = DataManager::Instance().GameData.mainLineTaskData;
-    auto it = m.find(tid);
-    if (it == m.end()) return std::nullopt;
-    return GetTaskRewardData(it->second);
+    const auto* text = FindValue(DataManager::Instance().GameData.mainLineTaskData, tid);
+    return text ? std::optional(GetTaskRewardData(*text)) : std::nullopt;
 }
 
 std::optional<TaskRewardData> MainlineTaskTool::CalcTaskTotalRewardData(int tid) const {
-    const TextMap& m = DataManager::Instance().GameData.mainTaskTotalData;
-    auto it = m.find(tid);
-    if (it == m.end()) return std::nullopt;
-    return GetTaskRewardData(it->second);
+    const auto* text = FindValue(DataManager::Instance().GameData.mainTaskTotalData, tid);
+    return text ? std::optional(GetTaskRewardData(*text)) : std::nullopt;
 }
 
 // The pointer leads into taskDic, so it must not be kept across another Init, which clears that
 // map.
 const std::map<int, std::shared_ptr<const MainLineTasks>>*
 MainlineTaskTool::GetTaskDicByAB(int ABTestType) const {
-    auto it = taskDic.find(ABTestType);
-    return it == taskDic.end() ? nullptr : &it->second;
+    return FindValue(taskDic, ABTestType);
 }
 
 std::shared_ptr<const MainLineTasks> MainlineTaskTool::GetTaskDataByAB(int ABTestType, int tid) const {
@@ -277,11 +280,10 @@
     // 1.
     if (engine::SkeletonGraphic* g = graphic.get()) g->transform()->SetLocalScale({scale.x, scale.y, 1});
     // 2.
-    auto it = skinDic.find(skinId);
-    if (it == skinDic.end() || !it->second) throw std::runtime_error(engine::Str("no skin row ", skinId));
     // Shared ownership keeps the row alive over the waits below, even if Init clears skinDic
     // meanwhile.
-    const std::shared_ptr<const Skin> skin = it->second;
+    const std::shared_ptr<const Skin> skin = GetSkinDataById(skinId);
+    if (!skin) throw std::runtime_error(engine::Str("no skin row ", skinId));
     // 3.
     engine::SkeletonDataAsset data =
         co_await GameLoader::Instance()->LoadResSkeleton("SkeletonAnmi/SkeletonAsset/" + skin->path(), true);
